The site module's handlers promise to give back what they took on every path, but two parts of that promise are weak. In `sweep_site_pack`, the array of child lines is lost if the pack call ends with an exception. In the pack, recount, quantity and unpack handlers, a failure to close the BOM window is dropped, so the handler answers 0 although its window may still be open. Please make the child-line array safe on every path, and let these four handlers answer the closing status when their own work succeeded. An earlier failure must still win.

The file comment says that each handler gives back what it took on every path, and the site module is only a useful subject for the sweep if that is true. If a handler leaks or hides a failure of its own, the sweep cannot tell the module's fault from a fault of the function behind the door. I see two places where the code falls short of the comment, both about giving things back, so I treat them as one problem.

The first is in `sweep_site_pack`. It receives the child lines in a raw pointer, `children`, and calls `HPA_free(children)` only after `JOLV_ZTR_PackAndResequenceBom2` has returned. If that call throws, the function-try-block around the body catches the exception and answers a status, but `HPA_free` is never reached. The suite's doors are meant to let no exception out, yet checking exactly that is the purpose of a door sweep, so the handler should not depend on it. The early return after `ASB_line_ask_child_lines` also skips the free, which matters if that call ever fails after setting the pointer.

The second is in `Window`. Its destructor calls `ASB_close_window(window)` and ignores the returned `int`. A destructor has no way to hand a status to the handler, so for the four handlers that open a window, a failed close disappears completely. The handler's return value is already settled when the destructor runs.

Take `sweep_site_recount` with `JOLV_recount_bom` answering 0 and `ASB_close_window` answering 46001, the platform's `ASB_not_a_window`. Under the present lines the handler returns 0, and whoever reads the status believes the window was closed. With the new lines, `rc` is 0, `close(rc)` gets 46001 from the platform, and the handler returns 46001.

Now take the same handler with `JOLV_recount_bom` answering 1, which it does when the views may not be changed, and the close failing with 46001 as well. Today the result is 1, and it stays 1, because `close` prefers the status it is given. The first failure is the one that explains what went wrong, and a later close error would only hide it. When both calls succeed, the answer is 0 as before.

For the array I add a small `Children` holder next to `Targets`, built the same way: a count, a pointer, deleted copying and a destructor that calls `HPA_free`. The file already handles the targets' array like this, so the pack handler simply follows the local pattern. A try/catch around the pack call would also work, but it would repeat the free on several paths and leave the early return to be handled separately.

For the window I add a `close(int rc)` member that takes the status of the work and returns the one the handler should answer. The alternative is to call `ASB_close_window` in each handler and compare the two statuses there, but that would write the same precedence rule four times. Passing `rc` in keeps the rule in one place, and each handler ends in the same short form. The destructor stays as the safety net for early returns and exceptions, and it goes through the same member, so the closing call exists once.

The window must not be closed twice. `close` therefore copies the tag, sets `window` and `top` to `NULLTAG`, and only then calls the platform. When the destructor runs afterwards, it finds `NULLTAG` and does nothing, even if the close failed. I do not retry a failed close, because a second attempt could put another error on the stack and confuse the result. Clearing the tag first also helps if `ASB_close_window` itself throws: on the explicit path the exception reaches the handler's guard, and the destructor does not repeat the call. A throw from the destructor's own call would still end the process, as it would today.

Order matters in two spots. In each handler the work is finished and its result stored in a local before `close` runs, so `bom.top` and `bom.window` are still valid when they are used. In the pack handler the child array is freed when the body ends, which is after the window has been closed. That is fine, because the array is an HPA block of tags and freeing it does not touch the lines themselves. `sweep_site_quantity` keeps its mapping, in which a negative quantity is the answer and anything else counts as 0, and that mapped value goes into `close`.

When `open` or `ASB_line_ask_child_lines` fails, the handler still returns that status directly and leaves the closing to the destructor. The close status is dropped there, but an earlier failure is already being answered, so this agrees with the precedence rule. The file comment needs to mention the child lines' array and the closing status, and the comment above `Window` should say when each way of closing applies.

A test should pin down three things. With only `ASB_close_window` failing, each of the four handlers answers that status and the platform sees one close call for the window. With both the work and the close failing, the status of the work is answered. With the pack call throwing, no HPA block stays behind from the child lines and the handler answers 2002 through the guard. It still has to be checked whether the sweep's own expectations already fail `ASB_close_window` somewhere and count on a 0 there; I consider that unlikely.

@@ -1,7 +1,8 @@
 // The door sweep's own site module (libjolv_sweep_site): one action handler per function that
 // docs/site-modules.md offers a site's own module, each calling it as such a module would, so that the
 // sweep meets each of those functions behind a door of its own (row site-module-functions). Each handler
-// gives back what it took (the targets' array, its window) on every path, behind the suite's guard.
+// gives back what it took (the targets' array, the child lines' array, its window) on every path, behind
+// the suite's guard; a window that cannot be closed is the handler's answer when its work went well.
 #include <jolv/jolv_ah_arguments.h>
 #include <jolv/jolv_bom_handlers.h>
 #include <jolv/jolv_export.h>
@@ -25,15 +26,35 @@
     ~Targets() { HPA_free(tags); }
 };
 
-// A window on the structure of the job's first target (a BOM view revision), closed on every path.
+// The child lines of a line, their array given back on every path.
+struct Children {
+    int count = 0;
+    tag_t* lines = nullptr;
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() { HPA_free(lines); }
+};
+
+// A window on the structure of the job's first target (a BOM view revision), closed on every path: by
+// close() at the end of a handler's work, which answers for the closing too, and by the destructor on an
+// early return or an exception, where an earlier failure is the answer already.
 struct Window {
     tag_t window = NULLTAG;
     tag_t top = NULLTAG;
     Window() = default;
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
-    ~Window() {
-        if (window != NULLTAG) ASB_close_window(window);
+    ~Window() { (void)close(VL_OK); }
+    // Closes the window, at most once; answers rc, the status of the work done in it, or the status of
+    // the closing when rc is 0.
+    int close(int rc) {
+        if (window == NULLTAG) return rc;
+        const tag_t open_window = window;
+        window = NULLTAG;  // first, so that the destructor never closes it again
+        top = NULLTAG;
+        const int closed = ASB_close_window(open_window);
+        return rc != VL_OK ? rc : closed;
     }
     int open(WKF_action_message_t* msg) {
         Targets targets;
@@ -67,13 +88,11 @@
 JOLV_C_API int sweep_site_pack(WKF_action_message_t msg) JOLV_GUARD {
     Window bom;
     if (int rc = bom.open(&msg)) return rc;
-    int count = 0;
-    tag_t* children = nullptr;
-    if (int rc = ASB_line_ask_child_lines(bom.top, &count, &children)) return rc;
+    Children children;
+    if (int rc = ASB_line_ask_child_lines(bom.top, &children.count, &children.lines)) return rc;
     tag_t dataset = NULLTAG;
-    int rc = JOLV_ZTR_PackAndResequenceBom2(bom.top, count, children, 1, 1, &dataset);
-    HPA_free(children);
-    return rc;
+    const int rc = JOLV_ZTR_PackAndResequenceBom2(bom.top, children.count, children.lines, 1, 1, &dataset);
+    return bom.close(rc);
 } JOLV_GUARD_STATUS
 
 JOLV_C_API int sweep_site_recount_ids(WKF_action_message_t) JOLV_GUARD {
@@ -83,18 +102,20 @@
 JOLV_C_API int sweep_site_recount(WKF_action_message_t msg) JOLV_GUARD {
     Window bom;
     if (int rc = bom.open(&msg)) return rc;
-    return JOLV_recount_bom(bom.window, bom.top);
+    const int rc = JOLV_recount_bom(bom.window, bom.top);
+    return bom.close(rc);
 } JOLV_GUARD_STATUS
 
 JOLV_C_API int sweep_site_quantity(WKF_action_message_t msg) JOLV_GUARD {
     Window bom;
     if (int rc = bom.open(&msg)) return rc;
     const int quantity = JOLV_calculate_quantity(bom.top, nullptr, 0);
-    return quantity < 0 ? quantity : 0;
+    return bom.close(quantity < 0 ? quantity : 0);
 } JOLV_GUARD_STATUS
 
 JOLV_C_API int sweep_site_unpack(WKF_action_message_t msg) JOLV_GUARD {
     Window bom;
     if (int rc = bom.open(&msg)) return rc;
-    return JOLV_unpack_all_lines(bom.top);
+    const int rc = JOLV_unpack_all_lines(bom.top);
+    return bom.close(rc);
 } JOLV_GUARD_STATUS
